The stop tests leave gaps. The case that stops Program's read-back checks far less than the others: it does not notice an open log, disabled buttons, a stale caption, a running transfer timer or a stray file. No case uses the Stop button on a Write pass, or Escape on a Program pass. No read is stopped after replies have arrived, and nothing shows that the dialog is usable after a stop. Cover these situations, and have every stopped pass also checked for pending Program state and a reported outcome. Keep all existing checks.

The helper `ExpectStoppedCleanly` is the strongest statement these tests make about a stop. It looks at the worker, the log, the image file, the buttons, the captions, the transfer timer, the last log line and the names in the folder. It is tied to `kOriginal`, however, so a test that works on another image file cannot call it.

The read-back test is where that hurts. After the click on `IDC_STOP` it checks that no pass runs, that `verifyPending` is false and that the file equals `original`. Later it checks that no message box came up and that the last log line has no "Verif" in it. If Stop left the Read button showing a percentage, or left `TIMER_TRANSFER` running, that test would still pass.

The second weakness is the programmer behind the stalled passes. It is silent, so each of those passes is stopped in its very first reply wait, with not a single byte received. A read that already holds some of the part's bytes is the more dangerous moment for the image file, because that is when a partial result could reach it. A silent programmer can never bring a test to that point.

The smallest sound step for the checks is to split the helper in two. `ExpectAtRest` takes the expected image text and holds everything that is true after any stop. `ExpectStoppedCleanly` calls it with `kOriginal` and then makes the log check. Copying the checks into the read-back test would also work, but the two lists would then drift apart.

The "Finish" check has to stay out of the shared part. Program's write half has completed by the time the read-back runs, and it probably logs a finish line of its own. The test clicks Stop as soon as `verifyPending` is true, which may be before the read-back's first request is in the log. The last line could then rightly be the write's finish line, so demanding its absence would make the test depend on timing. The existing "Verif" check covers what matters there and stays.

`ExpectAtRest` also gains three checks: `programPending` and `verifyPending` are false, and `LastOutcome()` is `Outcome::None`. The dialog's interface says that the outcome is `None` while an operation runs or when it was stopped, so this is promised behaviour and not a guess. I do not check `passComplete` or `deviceOpen`, because their exact values after a stop would still have to be checked in the dialog's code.

For starting a pass, I move the common steps into `StartPass`, which takes the button, the programmer settings and the number of commands to wait for. `StartStalledPass` becomes a silent programmer with a count of 1. That is the same condition as before, since waiting for a non-empty command list and waiting for a size of at least 1 are equivalent. The 10-second limit stays.

The partway read uses a part seeded with `Pattern()`, a 5 ms delay per report and a wait for 4 commands. The worker alternates between a request and its reply, so by the fourth command it has dealt with three replies. A read covers 0x000 to 0x3FF in requests of at most 16 bytes, so at least 60 requests are still to come. That leaves ample time to click Stop before the pass could end by itself, while a full read still takes well under a second of simulated delay at 16 bytes per reply.

Take that read as the worked example. When it is stopped, the file must still hold `kOriginal`, which is the two lines `0x0000 0x5A` and `0x0001 0xA5`. After the second read runs to its end, the file must hold 1024 lines that start with `0x0000 0x00` and `0x0001 0x0D`, since `Pattern()` gives 0 and 13 for the first two addresses. Under the present tests the second result is never looked at, because no pass follows a stop.

Late replies are the edge case in starting another pass. Before the second read the test pumps the dialog for 50 ms, checks that the log has not grown and that the image file is unchanged, and only then clicks Read again. The simulated programmer sends its replies only to the read channels that are open when a command arrives, so an answer to the stopped pass should not reach the new one. The pause also outlasts the report delays in both directions. I do not compare command counts in this test, because a command still on its way at the moment of Stop might be recorded slightly later.

The two remaining cases reuse the silent programmer. Stop on a Write pass must leave one command, no message box and a clean state. Escape on a Program pass must end the dialog with `IDCANCEL`, also with one command, which shows that no read-back was started on the way out. In both, the count of 1 follows from a programmer that never answers the first request.

Finally, the read-back test goes on to run Program again and waits for `Outcome::ProgramSucceeded`. The only message box by then must be "Program EEPROM succeeds!", and the image file must still equal `original`. Waiting for the outcome is safer than waiting for idle, because Program consists of two passes and the outcome belongs to the whole operation. The suite alias has to name `StopDuringPass` so that this test can reach `ExpectAtRest`; the suite and test names stay as they are.

@@ -13,34 +13,51 @@
 
 class StopDuringPass : public test_support::DialogFixture {
  protected:
+  // A pass with kOriginal as the image file, under way until the programmer has received
+  // `commands` commands.
+  void StartPass(int button, const sim::ProgrammerSettings& settings, std::size_t commands) {
+    programmer = &Plug(settings);
+    Open();
+    WriteText(imagePath, kOriginal);
+    ASSERT_TRUE(host->Click(button));
+    ASSERT_TRUE(host->RunUntil(
+        [this, commands] { return programmer->Commands().size() >= commands; },
+        std::chrono::seconds(10)));
+  }
+
   // A pass whose programmer never answers; the reply read it waits in is cancelled on Stop.
   void StartStalledPass(int button) {
     sim::ProgrammerSettings settings;
     settings.silent = true;
-    programmer = &Plug(settings);
-    Open();
-    WriteText(imagePath, kOriginal);
-    ASSERT_TRUE(host->Click(button));
-    ASSERT_TRUE(host->RunUntil([this] { return !programmer->Commands().empty(); },
-                               std::chrono::seconds(10)));
+    StartPass(button, settings, 1);
   }
 
-  void ExpectStoppedCleanly() {
+  // What holds after any stop: nothing runs or is pending, no outcome is reported, and the
+  // image file still holds `image`.
+  void ExpectAtRest(const std::string& image) {
     EXPECT_FALSE(dlg->IsPassRunning());
     EXPECT_FALSE(dlg->State().logOpen);
-    EXPECT_EQ(ReadText(imagePath), kOriginal);
+    EXPECT_FALSE(dlg->State().programPending);
+    EXPECT_FALSE(dlg->State().verifyPending);
+    EXPECT_EQ(dlg->LastOutcome(), Outcome::None);
+    EXPECT_EQ(ReadText(imagePath), image);
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(CaptionsRestored());
     EXPECT_FALSE(host->TimerRunning(TIMER_TRANSFER));
-    const auto log = LogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().find("Finish"), std::string::npos) << log.back();
     // Nothing in the folder but the image file, the log and the settings folder.
     for (const auto& name : folder.Names()) {
       EXPECT_TRUE(name == "image.txt" || name == "HidLog.txt" || name == "config" ||
                   name == "home")
           << name;
     }
+  }
+
+  // After a stop in an operation's first pass: no finish line in the log either.
+  void ExpectStoppedCleanly() {
+    ExpectAtRest(kOriginal);
+    const auto log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().find("Finish"), std::string::npos) << log.back();
   }
 
   static constexpr const char* kOriginal = "0x0000 0x5A\n0x0001 0xA5\n";
@@ -80,7 +97,46 @@
   ExpectStoppedCleanly();
 }
 
-using StopDuringReadBack = test_support::DialogFixture;
+TEST_F(StopDuringPass, StopDuringAWrite) {
+  StartStalledPass(IDC_WRITE_EEPROM);
+  host->Click(IDC_STOP);
+  ExpectStoppedCleanly();
+  host->RunFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  EXPECT_EQ(programmer->Commands().size(), 1u);
+}
+
+TEST_F(StopDuringPass, EscapeDuringProgramsWritePassStartsNoReadBack) {
+  StartStalledPass(IDC_PROGRAM_EEPROM);
+  host->PressEscape();
+  EXPECT_TRUE(host->Ended());
+  EXPECT_EQ(host->Result(), IDCANCEL);
+  ExpectStoppedCleanly();
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  EXPECT_EQ(programmer->Commands().size(), 1u);
+}
+
+TEST_F(StopDuringPass, StopPartwayThroughAReadKeepsTheImageFileUntilTheNextRead) {
+  sim::ProgrammerSettings settings;
+  settings.seed = Pattern();
+  settings.reportDelayMs = 5;  // slow enough to stop the read on its way
+  StartPass(IDC_READ_EEPROM, settings, 4);  // three replies are in by the fourth command
+  host->Click(IDC_STOP);
+  ExpectStoppedCleanly();
+  const auto log = LogLines();
+  host->RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(LogLines(), log);
+  EXPECT_EQ(ReadText(imagePath), kOriginal);
+
+  // Nothing of the stopped pass is in the way of the next one.
+  ASSERT_TRUE(host->Click(IDC_READ_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(dlg->LastOutcome(), Outcome::Completed);
+  EXPECT_EQ(ReadAsText(imagePath), ImageText(Pattern(), 0x000, 0x3FF));
+  EXPECT_TRUE(host->MessageBoxes().empty());
+}
+
+using StopDuringReadBack = StopDuringPass;
 
 TEST_F(StopDuringReadBack, StopDuringProgramsReadBackKeepsTheImageFile) {
   sim::ProgrammerSettings settings;
@@ -92,14 +148,19 @@
   ASSERT_TRUE(host->Click(IDC_PROGRAM_EEPROM));
   ASSERT_TRUE(host->RunUntil([this] { return dlg->State().verifyPending; }, std::chrono::seconds(20)));
   host->Click(IDC_STOP);
-  EXPECT_FALSE(dlg->IsPassRunning());
-  EXPECT_FALSE(dlg->State().verifyPending);
-  EXPECT_EQ(ReadText(imagePath), original);
+  ExpectAtRest(original);
   host->RunFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(host->MessageBoxes().empty());
   const auto log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().find("Verif"), std::string::npos);
+
+  // Program started again runs to its end.
+  ASSERT_TRUE(host->Click(IDC_PROGRAM_EEPROM));
+  ASSERT_TRUE(host->RunUntil([this] { return dlg->LastOutcome() == Outcome::ProgramSucceeded; },
+                             std::chrono::seconds(20)));
+  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Program EEPROM succeeds!"});
+  EXPECT_EQ(ReadText(imagePath), original);
 }
 
 }  // namespace
